Two places in the resource tests set up a memory DC by hand: the pixel-reading helper and the icon drawing test. Each creates the DC, selects a bitmap, restores the old one and deletes the DC in a fixed order. That order should be stated once and followed automatically, so that a new pixel check cannot get the cleanup wrong. The checks and their expected values stay the same.

`PixelOf` and the icon test contain the same sequence: `CreateCompatibleDC(nullptr)`, `SelectObject` with the returned `old` kept, some work, `SelectObject(dc, old)`, and then `DeleteDC(dc)`. The order matters, because the bitmap has to leave the DC before its owner deletes it. Only `PixelOf` explains this in a comment. The icon test relies on the same rule, with `DeleteObject(canvas)` placed between the restore and `DeleteDC`, and says nothing about it. Both copies are correct today, so this is about duplication and not about a wrong result.

I put the sequence into a small class, `BitmapDC`, whose constructor creates the DC and selects the bitmap, and whose destructor restores the previous bitmap and deletes the DC. `m_dc` is declared before `m_old`, because the initializer of `m_old` already uses the DC. Copying is deleted, since two objects holding one DC would both delete it. A conversion to `HDC` lets `FillRect`, `DrawIcon` and `GetPixel` take the object exactly as they take the raw handle now. The platform's `CDC` wrapper would be the obvious alternative, but its destructor is only documented to delete the DC, so the step of selecting the old bitmap back would remain with each user. Having the icon test read its pixels through `PixelOf` would not be enough either, because the test also needs a DC to draw into.

The canvas needs some care. If it stayed a raw `HBITMAP` with an explicit `DeleteObject`, that call would run while the DC still had the bitmap selected, unless I added an extra scope. I therefore make it a `CBitmap` declared before the `BitmapDC`. Locals are destroyed in reverse order, so the DC releases the canvas first and the canvas is deleted afterwards. The comment there says so, because swapping the two declarations would break it. The one shift in timing is that the DC and canvas now live until the end of the test, and so are still alive when `DestroyIcon` runs. That is harmless, as the icon is drawn onto the canvas and is never selected into the DC.

Pixel results do not change. In the icon test, the canvas is 16 by 16 and filled white under both forms. `GetPixel(dc, 0, 0)` is expected to give `RGB(255, 255, 255)` at the transparent corner, and `GetPixel(dc, 8, 8)` is expected to give `RGB(0, 0xC0, 0)`. In `PixelOf`, the return value is read before the local DC is destroyed. The colour is therefore taken while the bitmap is still selected, just as the variable `c` ensures at present.

No new case is needed, because the existing expectations already exercise the helper. `PixelOf` covers selecting and reading a bitmap, and the icon test covers filling, drawing and reading through the same DC. `PixelOf` still leaves its caller free to delete the bitmap after the call, and the comment giving the reason moves to the destructor that now guarantees it.

@@ -13,20 +13,35 @@
 // comes back as an ordinary pixel value.
 constexpr COLORREF kKey = RGB(0x80, 0, 0x80);
 
+// A memory DC that keeps a bitmap selected for its own lifetime. A bitmap can be selected into one
+// DC at a time, so the caller must not have it selected elsewhere.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+    // The previous bitmap goes back before DeleteDC, which leaves the caller free to delete the
+    // one it passed.
+    ~BitmapDC()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // before m_old, whose initializer uses it
+    HGDIOBJ m_old;
+};
+
 class ResourcesTest : public ControlTest {
 protected:
     // The pixel of a bitmap, read through a memory DC.
     static COLORREF PixelOf(HBITMAP bitmap, int x, int y)
     {
-        // A bitmap can be selected into one DC at a time, so the caller must not have it selected
-        // elsewhere. The previous bitmap goes back before DeleteDC, which leaves the caller free
-        // to delete the one it passed.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const COLORREF c = GetPixel(dc, x, y);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return c;
+        const BitmapDC dc(bitmap);
+        return GetPixel(dc, x, y);
     }
     static SIZE SizeOf(HBITMAP bitmap)
     {
@@ -99,19 +114,17 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(200)), icon) << "a loaded icon is shared";
 
-    HDC dc = CreateCompatibleDC(nullptr);
     // A new memory DC holds a one-pixel bitmap, so it needs a canvas. The white fill below is what
-    // shows through where the icon is transparent.
-    HBITMAP canvas = CreateBitmap(16, 16, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, canvas);
+    // shows through where the icon is transparent. The canvas is declared before the DC, so that
+    // the DC has let go of it by the time it is deleted.
+    CBitmap canvas;
+    canvas.CreateBitmap(16, 16, 1, 32, nullptr);
+    const BitmapDC dc(canvas);
     RECT all{0, 0, 16, 16};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "transparent corner";
     EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0xC0, 0));
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
 
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(200)), icon) << "destroying a shared icon keeps it";
